The damaged-input tests for ValueTreeDataCheck compare only whether ReadWhole accepts some bytes with whether those bytes would write back the same. They never look at the tree that ReadWhole returns, and they do not call Read at all or check the byte count when other data follows a tree. A reader that accepts damaged bytes but returns the wrong tree would pass. Please hold IsSafeToRead, Read and ReadWhole to their documented behaviour on damaged bytes, including missing bytes, extra bytes and damage inside the randomly generated trees, with failures that say what went wrong.

The damage tests rest on two small helpers. ReadsWhole calls ReadWhole and keeps only isValid. WritesBackTheSame runs IsSafeToRead, requires that used equals the size of the block, reads the bytes with juce::ValueTree::readFromData, and compares what that tree writes with the input. The tests then ask that both answers are equal. This settles whether ReadWhole accepts the right inputs, but it says nothing about the tree that ReadWhole returns.

The gap matters because ReadWhole builds the tree itself, in the same walk that checks the bytes, and shares names and texts that repeat. An error in that sharing would not turn into a refusal. It would return a valid tree with a wrong name or a wrong text in it, and isValid is still true for such a tree. The undamaged random tree has its bytes compared, but in the damage loops nobody looks.

Read is missing from the damage loops altogether. Its documented behaviour is simple: it returns the tree at the start of the bytes, or an invalid tree when the check refuses them. The byte count is tested only indirectly there, because WritesBackTheSame returns false as soon as used differs from the block size. If IsSafeToRead reports a wrong count for a tree with data after it, both helpers still answer false and the comparison passes.

I want one helper that takes any block and states everything the three functions owe for it, so that each loop gets the full set of checks from one call. I return testing::AssertionResult instead of bool, because several conditions can fail and a bare false would not say which. The message names the function and the kind of disagreement, and the calling loop still adds the position and the value.

The first condition is that Read gives a valid tree exactly when IsSafeToRead returns true. If the check refuses the bytes, the only thing left to ask is that ReadWhole refuses them too, and the helper stops there. This order also keeps a property of WritesBackTheSame that I do not want to lose: JUCE's own reader is called only on bytes that the check has accepted.

For accepted bytes, used has to be pinned from both sides. It must lie between 1 and the block size. The first used bytes alone must pass again with the same count, and one byte fewer must be refused, because a tree that needs exactly used bytes cannot end earlier. Together these two calls catch a count that is too large as well as one that is too small, without a second parser in the test.

For the contents I compare written bytes rather than use isEquivalentTo. The written form also fixes the order of the properties, and it is safe when damage turns a double into a NaN, which does not equal itself. Read must write the same bytes as the tree that readFromData gives for the first used bytes. ReadWhole must be valid exactly when used is the whole block and that written form equals the input, which is the condition WritesBackTheSame expresses today. When ReadWhole is valid, its own tree must also write back to the input, and this is the new demand.

Take the eight bytes 'a', 0, 0, 0, 'b', 0, 0, 0, which are two empty nodes one after the other. The present helpers both answer false, because used is not 8, and they would do so just the same if used came back as 5. Under the new helper, used has to be 4: the first four bytes pass alone with a count of 4, three bytes are refused, Read has to write back 'a', 0, 0, 0, and ReadWhole has to refuse the block of eight.

A second input shows the other half. In the tree that the byte loop damages, suppose a changed letter in a name still leaves valid text. The bytes are then a whole tree with a different name, so WritesBackTheSame is true. If ReadWhole answered with the old name from its shared ones, ReadsWhole would be true as well and the present assertion would hold. In the new helper the tree from ReadWhole writes the old letter where the block has the new one, and the comparison fails.

The table of spelled-out cases should also contain data after a tree. Besides the two adjacent nodes I want a repeated property name with one more byte behind it. In that block of twelve bytes, the tree takes eleven, while the tree that is read keeps one p and writes eight bytes. It therefore separates the number of bytes consumed from the number of bytes written, which are easy to confuse. The table still records no expected answer per case, since the helper derives it.

Setting single bytes and cutting the end leave out a kind of damage that moves everything behind it. When a byte is left out or doubled in the middle, the sizes and counts before that point no longer match what follows. MemoryBlock has removeSection and insert for this, so the loop can try both at every position of the handmade tree at little cost. The existing values and cuts stay as they are and go through the new helper.

That handmade tree is small, so it gives the sharing little to do. The random generator draws names and texts from fixed lists, which makes repeats common, and it is therefore the right source for more damage. It is local to its test, and moving it out would rewrite much of that test for no gain in coverage. I add the damage at the end of the same test instead, where makeNode and random are in scope. Because the new draws come after the large tree is built, that tree stays the same for its seed.

Forty small trees with fifty positions each, and three kinds of damage per position, make 6000 damaged blocks. Starting makeNode at depth 2 limits a tree to six nodes, so this should stay quick. Each tree must first be accepted undamaged, otherwise the damage would start from something already refused. The failure text gives the tree number, the position and the value, and the fixed seed makes the same failure return.

The helper has to stand in the anonymous namespace at the top, since the random test comes before the place where the old helpers are. The old pair then has no use left and goes away, because every condition in it is part of the new helper. The trailing-byte test also gets a direct check that used equals the size of the tree without the extra x, so the documented count can be read there plainly. The opening comment of the file has to mention the wider scope. I rely on the documented behaviour of the three functions for all of this, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the check that stands before the reading of stored value trees, using trees that JUCE
  * wrote and byte sequences made by hand. IsSafeToRead reports how many bytes the tree takes, Read
  * accepts a tree with bytes after it, and ReadWhole must accept a tree only when it would write
- * back to the same bytes. The later tests hold ReadWhole to that with random trees, single-byte
- * changes and cuts. The random seeds are fixed, so a failure comes back on the next run.
+ * back to the same bytes. The later tests hold all three to that with random trees and with
+ * damage: bytes changed, left out or put in, cuts, and data after the tree. The random seeds are
+ * fixed, so a failure comes back on the next run.
  */
 #include "core/ValueTreeDataCheck.h"
 #include "support/CraftedFiles.h"
@@ -26,6 +27,53 @@
 {
     size_t used = 0;
     return ValueTreeDataCheck::IsSafeToRead (bytes.getData(), bytes.getSize(), used);
+}
+
+/** What the three functions owe for any bytes at all: IsSafeToRead counts exactly the tree at the
+    start, Read gives the tree JUCE reads from those bytes, and ReadWhole gives a tree exactly when
+    it fills the bytes and writes back to them. A failure says which of these does not hold. */
+testing::AssertionResult AllThreeAgree (const juce::MemoryBlock& bytes)
+{
+    auto* data = bytes.getData();
+    auto size = bytes.getSize();
+    size_t used = 0;
+    bool safe = ValueTreeDataCheck::IsSafeToRead (data, size, used);
+    auto read = ValueTreeDataCheck::Read (data, size);
+    auto whole = ValueTreeDataCheck::ReadWhole (data, size);
+
+    if (read.isValid() != safe)
+        return testing::AssertionFailure() << "Read and IsSafeToRead disagree";
+
+    // JUCE's own reader, further down, is handed nothing the check refused.
+    if (! safe)
+        return whole.isValid() ? testing::AssertionFailure() << "ReadWhole accepts what the check refuses"
+                               : testing::AssertionSuccess();
+
+    if (used == 0 || used > size)
+        return testing::AssertionFailure() << "the tree is said to take " << used << " of " << size << " bytes";
+
+    // The count is right when the tree passes on that many bytes alone and not on one fewer.
+    size_t usedAlone = 0;
+
+    if (! ValueTreeDataCheck::IsSafeToRead (data, used, usedAlone) || usedAlone != used)
+        return testing::AssertionFailure() << "the tree does not pass on its own " << used << " bytes";
+
+    if (ValueTreeDataCheck::IsSafeToRead (data, used - 1, usedAlone))
+        return testing::AssertionFailure() << "the tree passes on fewer than its " << used << " bytes";
+
+    // Written bytes are compared, since a damaged double can be a NaN, which never equals itself.
+    auto expected = TreeBytes (juce::ValueTree::readFromData (data, used));
+
+    if (TreeBytes (read) != expected)
+        return testing::AssertionFailure() << "Read gives another tree than JUCE does";
+
+    if (whole.isValid() != (used == size && expected == bytes))
+        return testing::AssertionFailure() << "ReadWhole wrongly " << (whole.isValid() ? "accepts" : "refuses");
+
+    if (whole.isValid() && TreeBytes (whole) != bytes)
+        return testing::AssertionFailure() << "ReadWhole gives a tree that writes other bytes";
+
+    return testing::AssertionSuccess();
 }
 
 /** Arrays nested depth deep as one property of a node "a". */
@@ -180,6 +228,10 @@
     trailing.append ("x", 1);
     EXPECT_TRUE (ValueTreeDataCheck::Read (trailing.getData(), trailing.getSize()).isEquivalentTo (tree));
     EXPECT_FALSE (ValueTreeDataCheck::ReadWhole (trailing.getData(), trailing.getSize()).isValid());
+    // The count stops at the end of the tree, before the x.
+    size_t used = 0;
+    EXPECT_TRUE (ValueTreeDataCheck::IsSafeToRead (trailing.getData(), trailing.getSize(), used));
+    EXPECT_EQ (used, bytes.getSize());
 
     // A repeated name: reading keeps one value, which would not write back the same. Also in a
     // later node, after one that listed the same names once, and with another name in between.
@@ -297,38 +349,38 @@
     // Comparing the bytes also holds the order of the properties fixed.
     EXPECT_TRUE (TreeBytes (read) == bytes);
     EXPECT_TRUE (read.isEquivalentTo (tree));
-}
-
-namespace
-{
-/** What a whole tree is by definition: it passes the check, fills the bytes, and the tree read
-    writes back to the same bytes. */
-bool WritesBackTheSame (const juce::MemoryBlock& bytes)
-{
-    size_t used = 0;
-
-    // The check comes first so that JUCE's own reader is handed nothing the check refused, even in
-    // the test that tries damaged bytes.
-    if (! ValueTreeDataCheck::IsSafeToRead (bytes.getData(), bytes.getSize(), used) || used != bytes.getSize())
-        return false;
-
-    auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-
-    if (! tree.isValid())
-        return false;
-
-    juce::MemoryOutputStream written;
-    tree.writeToStream (written);
-    return written.getMemoryBlock() == bytes;
-}
-
-bool ReadsWhole (const juce::MemoryBlock& bytes)
-{
-    return ValueTreeDataCheck::ReadWhole (bytes.getData(), bytes.getSize()).isValid();
-}
-} // namespace
-
-// The whole-tree check never writes the tree back: it must accept exactly the bytes that would.
+
+    // Names and texts repeat in these trees, so a damaged one must not be taken for a whole one
+    // read before it. Starting at depth 2 gives at most 1 + 5 = 6 nodes, which keeps this quick.
+    for (int i = 0; i < 40; ++i)
+    {
+        auto small = TreeBytes (makeNode (2));
+        ASSERT_TRUE (ValueTreeDataCheck::ReadWhole (small.getData(), small.getSize()).isValid()) << "tree " << i;
+
+        for (int j = 0; j < 50; ++j)
+        {
+            auto position = (size_t) random.nextInt ((int) small.getSize());
+            auto value = (juce::uint8) random.nextInt (256);
+
+            auto changed = small;
+            changed[position] = (char) value;
+            ASSERT_TRUE (AllThreeAgree (changed))
+                << "tree " << i << ", byte " << position << " set to " << (int) value;
+
+            auto shorter = small;
+            shorter.removeSection (position, 1);
+            ASSERT_TRUE (AllThreeAgree (shorter)) << "tree " << i << ", byte " << position << " left out";
+
+            auto longer = small;
+            longer.insert (&value, 1, position);
+            ASSERT_TRUE (AllThreeAgree (longer))
+                << "tree " << i << ", " << (int) value << " put in at byte " << position;
+        }
+    }
+}
+
+// The whole-tree check never writes the tree back: it must accept exactly the bytes that would,
+// and the tree it gives out must be the one those bytes hold.
 TEST (ValueTreeDataCheck, AWholeTreeIsAcceptedExactlyWhenItWritesBackTheSame)
 {
     struct Case
@@ -352,13 +404,17 @@
         { "two names that differ", Bytes ({ 'a', 0, 1, 2, 'p', 0, 0, 'q', 0, 0, 0 }) },
         { "a name that begins another", Bytes ({ 'a', 0, 1, 2, 'p', 'q', 0, 0, 'p', 0, 0, 0 }) },
         { "a name with a byte-order mark", Bytes ({ 'a', 0, 1, 1, 0xef, 0xbb, 0xbf, 'p', 0, 0, 0 }) },
-    };
-
-    // No result is written down per case: either answer will do as long as both functions give it.
+        { "two trees one after the other", Bytes ({ 'a', 0, 0, 0, 'b', 0, 0, 0 }) },
+        // The tree takes eleven bytes here but writes back eight, so the two cannot be mixed up.
+        { "a repeated name and a byte after it", Bytes ({ 'a', 0, 1, 2, 'p', 0, 0, 'p', 0, 0, 0, 'x' }) },
+    };
+
+    // No result is written down per case: either answer will do as long as all three functions
+    // fit together on it.
     for (auto& c : cases)
-        EXPECT_EQ (ReadsWhole (c.bytes), WritesBackTheSame (c.bytes)) << c.what;
-
-    // Every single-byte change of a tree with values of every kind, and every cut of it.
+        EXPECT_TRUE (AllThreeAgree (c.bytes)) << c.what;
+
+    // A tree with several kinds of value, damaged at every byte and cut at every length.
     juce::ValueTree tree ("n");
     tree.setProperty ("i", 300, nullptr);
     tree.setProperty ("s", juce::String::fromUTF8 ("t\xc3\xa9"), nullptr);
@@ -377,11 +433,20 @@
         {
             auto changed = original;
             changed[i] = (char) value;
-            ASSERT_EQ (ReadsWhole (changed), WritesBackTheSame (changed)) << "byte " << i << " set to " << value;
+            ASSERT_TRUE (AllThreeAgree (changed)) << "byte " << i << " set to " << value;
         }
+
+        // A byte too few or too many shifts all that follows against the sizes and counts before.
+        auto shorter = original;
+        shorter.removeSection (i, 1);
+        ASSERT_TRUE (AllThreeAgree (shorter)) << "byte " << i << " left out";
+
+        auto longer = original;
+        longer.insert (&original[i], 1, i);
+        ASSERT_TRUE (AllThreeAgree (longer)) << "byte " << i << " doubled";
 
         // Lengths run from 0 to one short of the whole, so the empty block is tried too.
         juce::MemoryBlock cut (original.getData(), i);
-        ASSERT_EQ (ReadsWhole (cut), WritesBackTheSame (cut)) << "cut at " << i;
-    }
-}
+        ASSERT_TRUE (AllThreeAgree (cut)) << "cut at " << i;
+    }
+}
